When a read finds no data, the stale table also holds entries that no reply has ever carried. Today these entries claim to be output 0, kind 0, wherever they stand, so code that looks at such an entry is told the wrong output. An entry that was never read should name its own output and kind, for each output number that fits the head word. Entries that were read keep their identity, and cells still show no data.

`withoutData` copies the table, grows it to at least `outputs` records and decodes each entry again from its own `head` with `lnk::kRawNoDataCode`. That works for an entry that a reply once filled, because its head word carries the output, the kind and the decimals. An entry that `resize` has just created has a head word of 0, and so does an entry in the existing table that no reply has reached. Decoding 0 gives output 0 and kind 0 at every such place.

With an empty table and `outputs` equal to 3, the entry at output 2, kind 1 currently comes back with `head` 0, `output` 0 and `kind` 0. With the change its head word is 2 × 65536 + 1 = 131073, which decodes to output 2 and kind 1. An entry at output 1, kind 1 with head word 65569 has 2 decimals, and it is decoded from 65569 before and after, so what it says about itself does not move.

I build the missing head word from the position in the table and pass it through `lnk::decodeEntry`, so `head`, `output` and `kind` agree with each other. Setting `output` and `kind` after decoding would leave a head word of 0 that contradicts them. Filling in only the records that `resize` adds would be too narrow, because a table that is already long enough can hold untouched entries too. Building every head word from its position would be too broad, because it would drop the decimals of entries that were read.

A head word of 0 is also the legitimate one for output 0, kind 0 with no decimals and no judgement. At that position the computed head word is 0 as well, so the two cases need no distinction. The output field of the head word is 8 bits wide, so an output number of `lnk::kMeasureTableSize` (256) or more cannot be expressed in it. For those positions I keep the head word as it is rather than let the number spill into the bits above the field. The display passes its channel count plus one as `outputs`, which probably stays well below that limit.

The raw value is the no-data code in every case, so `isNoData` holds as before and a number cell still shows "-----" in red. The constructed head word has no decimals and no judgement bits, just as 0 has none, so `value` does not change either. A test should start from an empty table and check `output`, `kind` and `isNoData` at a position such as output 2, kind 1. It should also pass a table that is already long enough but has one untouched kind beside a filled one, and check that the filled entry keeps its head word and decimals while the untouched one takes its position.

@@ -14,6 +14,24 @@
 
 namespace digital {
 
+namespace {
+
+// One output step in a head word: the output stands in bits 16..23, the kind in bits 0..3.
+constexpr double kHeadOutputStep = 65536;
+
+// The head word of the entry at a place of the table. An entry that a reply carried keeps its own.
+// Head word 0 belongs to output 0, kind 0; at any other place it means that no reply ever carried
+// the entry, and the place gives its output and kind, with no decimals and no judgement.
+double headAtPlace(double head, size_t output, size_t kind)
+{
+    // An output number beyond the 8 bits of its field has no head word.
+    if (head != 0 || output >= static_cast<size_t>(lnk::kMeasureTableSize))
+        return head;
+    return static_cast<double>(output) * kHeadOutputStep + static_cast<double>(kind);
+}
+
+} // namespace
+
 const CellReading& readCell(const lnk::OutputReading& output, int contents)
 {
     // Value choices -1..2 are the kinds 0..3; any other choice has no entry.
@@ -26,9 +44,14 @@
     lnk::ReadingTable stale = table;
     if (stale.size() < outputs)
         stale.resize(outputs);
-    for (lnk::OutputReading& output : stale)
-        for (lnk::Reading& entry : output.kinds)
-            entry = lnk::decodeEntry(entry.head, lnk::kRawNoDataCode);
+    // Entries never read name their own output and kind too, not output 0, kind 0.
+    for (size_t output = 0; output < stale.size(); ++output) {
+        auto& kinds = stale[output].kinds;
+        for (size_t kind = 0; kind < kinds.size(); ++kind) {
+            const double head = headAtPlace(kinds[kind].head, output, kind);
+            kinds[kind] = lnk::decodeEntry(head, lnk::kRawNoDataCode);
+        }
+    }
     return stale;
 }
 
